The watch for saves from an external editor is covered by one long test body on a single copy. A fatal failure early in it hides the rules behind it, and the body still runs when its set-up was skipped or failed. Its frames between two watch passes have no fresh save to overlook, so they prove nothing. I want these rules to succeed or fail separately, the wait between passes checked against a real save, and two watched copies of one photo covered. Test names may change, but no existing expectation may be lost.

TheWatchPicksUpSettledSavesOnly walks one watched copy through a whole series of situations: nothing saved, two saves before a pass, a save dated ahead, a save that is too young, a settled save, and a deleted copy that is replaced. All of them share one body and one App. The ASSERT_TRUE on the last repaint request and the ASSERT_TRUE on recorded_time both sit in the first half, so if either of them fails, the later situations do not run and the report says nothing about them.

The steps also depend on each other. The save dated 10 s ahead is checked on a copy whose time has already been accepted once, and the deleted copy inherits whatever the young and settled saves left behind. If the pass for the young save misbehaves, the following expectations may fail as a consequence, and somebody has to replay the sequence in their head to find the first real cause.

One step is weaker than its comment suggests. After the update for the save dated 2 s back, the test clears status_text and runs two frames, described as within the interval with no pass. Nothing has been saved since the accepted time, so a pass in those frames would find nothing new. The only later expectation is that status_text is empty after one further forced pass, and that holds whether or not the two frames ran passes of their own.

Concretely, the file's time at that point is now minus 2 s and the recorded time is the same value. A watch that ignored its interval and looked at the disk on every frame would compare equal times twice and leave status_text empty, so the test would still pass. With a save dated now minus 3 s placed before the two frames, such a watch would set "The edited copy was updated", and an expectation of an empty text right after those frames would catch it.

For that to work, the interval has to have begun. I therefore force one quiet pass first, then set the time to now minus 3 s, run two frames, and expect silence. Then comes the save dated now minus 2 s and a forced pass, which must report one update and record the later of the two times. This keeps the present statement about two saves making one update and gives the frames between passes something they could wrongly notice.

The repeated sequence of pass_due(), one frame and a look at status_text deserves a single helper. Clearing the text is a separate statement today, and some steps rely on the text already being empty. pass_text() clears the text, resets last_check, draws one frame and returns what the frame left. An empty result then always means that this pass said nothing, and an update cannot be mistaken for a text left over from an earlier step. pass_due() has no remaining user after that, so the helper takes its place.

For the set-up I prefer a fixture derived from HandOff over a shared function called from each test. A fatal assertion or a skip in a called function returns from that function alone, and the test body carries on. Creating the harness fails when there is no graphics device, and start() probably answers that with a skip. The present body would then go on to hand_off_first() without an App.

GoogleTest treats SetUp() differently: when it ends with a fatal failure or a skip, the test body is not run. So WatchedHandOff calls HandOff::SetUp(), then start(), and returns if the test has been skipped or has failed fatally. It does the same after hand_off_first() for fatal failures, and only then asserts that one copy is watched. Inside SetUp() these returns are still needed, because the next statement there would otherwise run as well.

The fixture keeps watched by value, as the present test does, because the passes change the App's own entry. It also keeps now, taken once the copy exists. The 200 ms case must continue to use the current clock, since the time spent in frames could otherwise age the save past the limit. The save dated now minus 1 s is the opposite case: it can only get older before the pass runs, so the stored now is safe there.

Splitting the steps makes me check what each one owed to its predecessors. The replacement file is dated 5 s back, and its comment says that this lies before the time accepted last. In a separate test nothing would have been accepted yet, so I first save with a time of now minus 2 s and expect the update. After that the file is removed, the pass is silent, and the replacement dated now minus 5 s counts although its time is earlier. The statement in the comment stays true.

A single copy cannot show that the watch keeps a time for each entry. If the App compared every file with one shared time, the present test would not notice. Handing the same photo over a second time should give a file named IMG_0042-Edit-2.tif beside the first, following the naming rule for a name that is already taken. The test asserts that two copies are watched before it relies on that.

In that test both copies are quiet at first. The first copy is then dated now minus 3 s and the second now minus 2 s, with a forced pass after each. Both passes must report an update, each entry must hold the time of its own file, and a final pass must be silent. A shared time would end up equal to one of the two files and different from the other. I use different ages for that reason, since equal ones would hide the mix-up.

I look up the recorded time by path and not by index, because the order of the watched entries is not something this test should fix. The lookup gives an empty optional when no such copy is watched, and comparing that with last_write_time() fails without dereferencing anything. This also covers the ASSERT_TRUE on recorded_time that the present test needs before its comparison. I do not save both copies before one pass, because the text for that case would be a guess.

TheOpenCopyIsOpenedAgainWhenSaved begins with the same start, hand-off and size check, so it belongs on the same fixture and keeps its own expectations about the texture and the open photo. Its suite name changes to WatchedHandOff, and the long test gives way to several names, which matters to anyone who filters by name. One assumption remains to be checked on slow machines: two frames must take less time than the interval, for which the 1.5 s repaint request is the best indication.

@@ -178,8 +178,14 @@
         EXPECT_EQ(app->status_text, "Preparing IMG_0042.jpg for Fake\u2026");
         ASSERT_TRUE(frames_until([&] { return !status_starts("Preparing"); })) << app->status_text;
     }
-    // The next frame runs a watch pass.
-    void pass_due() { app->editor_state.last_check.reset(); }
+    // Runs one frame with a watch pass in it and returns the status text it leaves. The earlier
+    // text is cleared first, so an empty result means that the pass said nothing.
+    std::string pass_text() {
+        app->status_text.clear();
+        app->editor_state.last_check.reset();
+        harness->frames(1);
+        return app->status_text;
+    }
     // Splits the time into whole seconds and the remaining nanoseconds, so 1.5 s becomes 1 and
     // 500000000. Both the access and the modification time are set; the watch tests depend on the
     // second.
@@ -347,82 +353,103 @@
     EXPECT_TRUE(recorded());
 }
 
-// File times are set by hand instead of waiting for real saves, and pass_due() forces each check.
-// The text is cleared between steps, so an unexpected second update would show.
-TEST_F(HandOff, TheWatchPicksUpSettledSavesOnly) {
-    start({"IMG_0042.jpg"});
-    hand_off_first();
-    ASSERT_EQ(app->editor_state.watched.size(), 1u);
-    // Kept by value, since the passes below change the App's own entry.
-    const ui::ext_editors::WatchedCopy watched = app->editor_state.watched[0];
-    const auto now = std::chrono::system_clock::now();
-    // Nothing saved: no update.
-    app->status_text.clear();
-    pass_due();
-    harness->frames(1);
-    EXPECT_EQ(app->status_text, "");
+// A hand-off whose copy is under watch, with nothing saved to it yet. File times are set by hand
+// instead of waiting for real saves, and pass_text() forces each check.
+class WatchedHandOff : public HandOff {
+protected:
+    // A skip or a fatal failure inside start() or hand_off_first() returns from that function
+    // alone. Called from SetUp(), it keeps the test body from running too.
+    void SetUp() override {
+        HandOff::SetUp();
+        start({"IMG_0042.jpg"});
+        if (IsSkipped() || HasFatalFailure()) return;
+        hand_off_first();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(app->editor_state.watched.size(), 1u);
+        watched = app->editor_state.watched[0];
+        now = std::chrono::system_clock::now();
+    }
+    // The time the App holds for the copy at the path; nothing when none is watched there.
+    std::optional<fs::file_time_type> written(const fs::path& path) {
+        for (const auto& copy : app->editor_state.watched) {
+            if (copy.path == path) return copy.written;
+        }
+        return std::nullopt;
+    }
+
+    // Kept by value, since the passes change the App's own entry.
+    ui::ext_editors::WatchedCopy watched;
+    std::chrono::system_clock::time_point now;
+};
+
+TEST_F(WatchedHandOff, AnUnsavedCopySaysNothingAndIsLookedAtAgain) {
+    EXPECT_EQ(pass_text(), "");
     ASSERT_TRUE(harness->repaints().back());
     // While a copy is watched, each frame asks for another one 1.5 s later, so checks go on
     // without any input.
     EXPECT_DOUBLE_EQ(*harness->repaints().back(), 1.5);
-
-    // Two saves before a pass: one update, the later time recorded.
+}
+
+// Two saves before a pass: one update, the later time recorded.
+TEST_F(WatchedHandOff, SavesBetweenTwoPassesMakeOneUpdate) {
+    EXPECT_EQ(pass_text(), "");  // the interval to the next pass starts here
     set_time(watched.path, now - std::chrono::seconds(3));
+    harness->frames(2);  // within the interval: no pass, though a settled save is there
+    EXPECT_EQ(app->status_text, "");
     // Only the last time remains on the file, so the pass can see one change, dated 2 s before
     // now.
     set_time(watched.path, now - std::chrono::seconds(2));
-    pass_due();
-    harness->frames(1);
-    EXPECT_EQ(app->status_text, "The edited copy was updated");
-    const auto recorded_time = app->editor_state.watched[0].written;
-    ASSERT_TRUE(recorded_time);
-    EXPECT_EQ(*recorded_time, fs::last_write_time(watched.path));
-    app->status_text.clear();
-    harness->frames(2);  // within the interval: no pass
+    EXPECT_EQ(pass_text(), "The edited copy was updated");
+    EXPECT_EQ(written(watched.path), fs::last_write_time(watched.path));
     // The earlier update recorded the file's time exactly; a forced pass that finds the same time
     // again must stay quiet.
-    pass_due();
-    harness->frames(1);  // a pass, nothing new
-    EXPECT_EQ(app->status_text, "");
-
-    // A save whose time lies ahead waits until the clock passes it; one too young waits too.
+    EXPECT_EQ(pass_text(), "");
+}
+
+// A save whose time lies ahead waits until the clock passes it; one too young waits too.
+TEST_F(WatchedHandOff, ASaveCountsOnceItHasSettled) {
     set_time(watched.path, now + std::chrono::seconds(10));
-    pass_due();
-    harness->frames(1);
-    EXPECT_EQ(app->status_text, "");
+    EXPECT_EQ(pass_text(), "");
     // Uses the current clock and not the earlier now: the frames run since then could have made a
     // time based on it old enough to count.
     set_time(watched.path, std::chrono::system_clock::now() - std::chrono::milliseconds(200));
-    pass_due();
-    harness->frames(1);
-    EXPECT_EQ(app->status_text, "");
+    EXPECT_EQ(pass_text(), "");
     // At least 1 s old when the pass runs, which is enough to count as settled, unlike the 200 ms
     // above.
     set_time(watched.path, now - std::chrono::seconds(1));
-    pass_due();
-    harness->frames(1);
-    EXPECT_EQ(app->status_text, "The edited copy was updated");
-
-    // A deleted copy says nothing; a new file there counts.
-    app->status_text.clear();
+    EXPECT_EQ(pass_text(), "The edited copy was updated");
+}
+
+// A deleted copy says nothing; a new file there counts.
+TEST_F(WatchedHandOff, ADeletedCopyIsQuietUntilANewFileTakesItsPlace) {
+    set_time(watched.path, now - std::chrono::seconds(2));
+    EXPECT_EQ(pass_text(), "The edited copy was updated");
     fs::remove(watched.path);
-    pass_due();
-    harness->frames(1);
-    EXPECT_EQ(app->status_text, "");
+    EXPECT_EQ(pass_text(), "");
     testing::write_jpeg(watched.path, 16, 16);
     // A file just written would be too young, so it is dated 5 s back. That lies before the time
     // accepted last, and it still counts: a different time matters, not a later one.
     set_time(watched.path, now - std::chrono::seconds(5));
-    pass_due();
-    harness->frames(1);
-    EXPECT_EQ(app->status_text, "The edited copy was updated");
-}
-
-TEST_F(HandOff, TheOpenCopyIsOpenedAgainWhenSaved) {
-    start({"IMG_0042.jpg"});
+    EXPECT_EQ(pass_text(), "The edited copy was updated");
+}
+
+// The same photo is handed over again, so a second copy is watched beside the first.
+TEST_F(WatchedHandOff, EachOfTwoCopiesIsComparedWithItsOwnTime) {
     hand_off_first();
-    ASSERT_EQ(app->editor_state.watched.size(), 1u);
-    const ui::ext_editors::WatchedCopy watched = app->editor_state.watched[0];
+    ASSERT_EQ(app->editor_state.watched.size(), 2u);
+    const fs::path second = fs::canonical(lib.photos) / "IMG_0042-Edit-2.tif";
+    EXPECT_EQ(pass_text(), "");
+    // The ages differ, so a time kept for the wrong copy would show.
+    set_time(watched.path, now - std::chrono::seconds(3));
+    EXPECT_EQ(pass_text(), "The edited copy was updated");
+    set_time(second, now - std::chrono::seconds(2));
+    EXPECT_EQ(pass_text(), "The edited copy was updated");
+    EXPECT_EQ(written(watched.path), fs::last_write_time(watched.path));
+    EXPECT_EQ(written(second), fs::last_write_time(second));
+    EXPECT_EQ(pass_text(), "");
+}
+
+TEST_F(WatchedHandOff, TheOpenCopyIsOpenedAgainWhenSaved) {
     // The copy is listed once its stack is shown open.
     app->query.stacks_open = true;
     app->reload_photos();
@@ -433,9 +460,7 @@
     // would prove nothing.
     ASSERT_TRUE(frames_until([&] { return app->source_texture.has_value(); })) << app->status_text;
     set_time(watched.path, std::chrono::system_clock::now() - std::chrono::seconds(2));
-    pass_due();
-    harness->frames(1);
-    EXPECT_EQ(app->status_text, "The edited copy was updated");
+    EXPECT_EQ(pass_text(), "The edited copy was updated");
     EXPECT_EQ(app->open_photo_id, watched.photo);
     // The pass drops the texture in the same frame but keeps the photo open; the new decode ends
     // in a later frame.
